While the page is hidden, for example in a background tab, a running animation still asks the browser for a timer at each frame. The program keeps stepping and drawing a picture nobody sees, at whatever rate the browser allows background timers. The user comes back to an animation that has moved on in jerks, and battery is spent for nothing.

A running animation should stand still while the page is hidden and carry on from the same place when it is shown again. Keys, including those from the page's buttons, must still get through in the meantime. The status line should keep its present meaning.

The timed wait in `cvvd_wait_for_input` starts a `setTimeout` whenever `ms >= 0` and resolves to 0 when it fires. Nothing there looks at whether the page can be seen. Each expiry hands control back to the program, which according to the frame loop's description runs another burst of steps, shows the picture and waits again. So a hidden page goes on animating, only more slowly, because browsers throttle timers in background tabs.

The held case is already right: with `ms` negative no timer is started, and only input ends the wait. What I want for a hidden page is the same quiet, but with one more way out: the page being shown again. The natural place is therefore the wait itself, where the timer is started. Checking visibility in `WebEvents::Wait` and passing -1 there would silence the timer too, but nothing would then wake the program when the user returns, and a page hidden in the middle of a wait would still get its pending frame.

I put the timer into a function, `setTimer`, kept on the shared `input` state for as long as a timed wait is open. It clears any pending timer, returns if `document.hidden` is true, and otherwise starts the timer for `ms`. The wait calls it once at the start, and one `visibilitychange` listener, registered with the other listeners, calls it again at every change. Hiding the page thus cancels the timer, and showing the page starts it anew. The listener goes on `document`, where the event is fired.

Take a wait of 16 ms on a page that is hidden after 5 ms and shown ten seconds later. Today the timer stays pending, fires while the page is hidden, and the next waits follow at the throttled rate for the whole ten seconds. With the new lines the timer is cancelled at 5 ms, nothing runs for ten seconds, and a fresh 16 ms timer starts when the page is shown. Restarting with the full `ms` instead of the remainder costs less than one frame, and the promise still resolves to 0 only once the requested time has passed. For a late frame, where `ms` is 0, a visible page behaves as before: the timer starts at once with 0 and the browser gets its turn.

The state has to be cleared at the right moment. `woken` does not resolve the wait directly; it schedules `wake` as a later task so that SDL has queued the event first. In that gap the frame timer may fire and the program may already open its next wait. If `wake` cleared `input.setTimer`, a stale call could wipe out the new wait's function, and on a hidden page that wait would then miss being shown. So `woken` clears it synchronously beside `state.wake`, and the timer's own callback clears it when time runs out. A held wait then always finds it null, and a visibility change cannot start a timer for it.

Input is unaffected by visibility. `wake` is set for every wait, so a page button that goes through `woken` still ends the wait on a hidden page. The program may take one burst of steps in handling that, which I accept, since the key has to be handled.

The program will now see a wait that overruns its deadline by minutes. The `Pacer` is documented to anchor the pace afresh after a stall, so the lost time should not come back as a burst of steps. I leave the status line alone: `SetHeld` reports whether the program itself is held, and switching to "suspended" on a hidden page would announce a change nobody asked for. The comments on the wait and on the status line need to say all this.

A browser test should override `document.hidden`, dispatch `visibilitychange` and check that the picture stops changing, then restore it and check that the animation resumes. It should also send Enter through `cvvd_press_key` while hidden and see it handled, and check that a held animation stays held after the page is hidden and shown.

@@ -31,21 +31,28 @@
 // clang-format on
 
 // Sleeps until input comes or, given ms >= 0, until that many milliseconds
-// have passed; resolves to 1 for input. The page's own listeners end the
+// have passed with the page in view; resolves to 1 for input. A hidden page
+// has no timer: hiding it stops the one that runs, and showing it again
+// starts the wait's time anew, so that no frame is worked out that nobody
+// sees. Input ends the wait, hidden or not. The page's own listeners end the
 // wait, in their capture phase, so they see every key, press and tap before
 // SDL's handlers do; the program wakes only after SDL has queued the event
 // (a task later). No input, no wake-up: while held there is no timer.
 // clang-format off
 EM_ASYNC_JS(int, cvvd_wait_for_input, (double ms), {
   const input = Module["input"] || (Module["input"] = (function() {
-    const state = {wake : null};
+    const state = {wake : null, setTimer : null};
     const woken = function() {
       if (state.wake) setTimeout(state.wake, 0, 1);
       state.wake = null;
+      state.setTimer = null;
     };
     for (const type of["keydown", "keypress", "mousedown", "touchstart", "touchend"]) {
       window.addEventListener(type, woken, {capture : true, passive : true});
     }
+    document.addEventListener("visibilitychange", function() {
+      if (state.setTimer) state.setTimer();
+    });
     state.woken = woken;
     return state;
   })());
@@ -56,16 +63,24 @@
       resolve(value);
     };
     if (ms >= 0) {
-      timer = setTimeout(function() {
-        input.wake = null;
-        resolve(0);
-      }, ms);
+      input.setTimer = function() {
+        clearTimeout(timer);
+        if (document.hidden) return;
+        timer = setTimeout(function() {
+          input.wake = null;
+          input.setTimer = null;
+          resolve(0);
+        }, ms);
+      };
+      input.setTimer();
     }
   });
 });
 // clang-format on
 
-// The short status line the page reads out: "running" or "suspended".
+// The short status line the page reads out: "running" or "suspended". It
+// tells of the program's own hold only: a running animation that stands
+// still because the page is hidden stays "running".
 // clang-format off
 EM_JS(void, cvvd_page_state, (int held), {
   if (Module["onState"]) Module["onState"](held ? "suspended" : "running");
@@ -83,6 +98,8 @@
     const double ms = left <= Pacer::Clock::duration::zero()
                           ? 0  // a late frame still gives the browser its turn
                           : double(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // On a hidden page this may last far beyond the given time; to the pacer
+    // that is a stall like any other.
     return cvvd_wait_for_input(ms) == 1 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void Fetch(std::vector<WindowEvent>& events) override { sdl_.Fetch(events); }
